The goal editor is awkward to use from the keyboard. Tab types nothing in the goal box, yet it does not move on to the next control either, so the focus gets stuck there. The two boxes this editor makes also come after the buttons in the Tab order, although they stand first in the window. Loading the texts for a new visit does not put the focus in the goal box.

Tab and Shift+Tab should leave the goal box, Tab should follow the window row by row from the program to Next, and every visit should start with the focus in the goal.

The weakness is in how the goal editor treats the keyboard focus. crearCajas calls filtrarTeclado(false) on textPregunta, and with that argument a Tab in the box types nothing. Nothing beside that call asks the box to give the key up, though. A QTextEdit that can be edited keeps Tab for itself by default, so the key reaches the box, is discarded, and the focus stays where it is. Someone without a mouse can enter the goal and then has no ordinary way to reach Compile.

The order of the controls is the second half of the same problem. Qt chains widgets in the order in which they are created. The buttons and textoError belong to Editor, and crearCajas already sets a height on textoError, so they exist before textPrograma and textPregunta do. The two boxes at the top of the window are therefore at the end of the chain. disponer decides where things appear, but a layout does not touch the Tab order.

The third part is the start of a visit. cargarTextos copies both documents and stops there. The window is the same object from one visit to the next, and a hidden Qt window remembers which child had the focus. If the user left with the Next button, that button probably still has the focus on the next opening, and the space bar would press it. Form_Load may already do something about this, which I still have to check, but asking for the focus again does no harm.

For the stuck key, setTabChangesFocus(true) is the setting Qt offers for exactly this. QWidget handles Tab and Shift+Tab before the key press handler runs, so the filter in CajaTexto does not need to know about it. The promise that Tab types nothing still holds, because the key is used to move the focus. I set it on all three boxes in one loop. A read-only box normally lets Tab through anyway, but then the result does not depend on how textoError is configured by its owner.

For the order, the obvious way is a list of eight names passed to setTabOrder in pairs. It works, but it repeats in a second place what disponer already says, and a button added later to medio would be easy to forget in that list. I prefer to take the chain from the layout itself. A small local function, encadenarFoco, walks a layout in the order in which its items were added, enters nested layouts where it meets them, and links each widget that accepts focus by Tab to the one before it.

This requires disponer to fill the grid in reading order. At present it adds the six items of the left column first and the side columns afterwards, so a walk would give program, goal, messages and only then the buttons. I move the goal's label and box after the arriba column, and the messages' label and box after the medio column. Every item keeps its explicit row and column, so the window looks the same. A comment at the top of the block says that the order of these calls now matters.

With the present lines, suppose the focus is in textPrograma. Tab goes to textPregunta, which was created right after it among the focusable widgets, and a second Tab does nothing at all. With the new lines the same start gives textPregunta, then abrir, guardar, textoError, compilar, borrar and salir, and one more Tab returns to textPrograma. Shift+Tab from textPregunta goes back to textPrograma, where today it is held like Tab.

Some items in the layout must not enter the chain. The labels and the logo do not normally take the focus, so the test on focusPolicy() skips them. A stretch has neither a widget nor a layout, so the null check covers it. The test looks at the Qt::TabFocus bit instead of comparing with one policy, because buttons and text boxes have different policies that both contain that bit.

The moment of the call matters too. setTabOrder only works on widgets of the same window, and a column that has not been added to the grid yet may hold widgets that are not children of this window. I therefore call encadenarFoco at the very end of disponer, when pie has been added and everything belongs to the editor. The function passes the last linked widget along as anterior, so the chain continues from one nested column to the next box without a gap.

In cargarTextos I call textPregunta->setFocus() after both copies. The opening rule shows the window before it loads the texts, so the request reaches a visible window. If the window is not active yet, Qt remembers the widget and focuses it on activation. I leave the caret where copiarContenido puts it, since its position is a separate question. The focus does not change the text, so it should not affect the compilado rule.

I keep all of this in the implementation, with a function in an unnamed namespace, since it needs no state of Pregunta and the class declaration can stay as it is. The program editor is another matter: there Tab may well stand for spaces, so moving this behaviour into Editor or CajaTexto would be wrong without a separate decision.

A test should show the editor, send Tab to textPregunta and check that its text is unchanged and that the focus is on abrir. It should then follow the chain through to salir and back to textPrograma, and check Shift+Tab from the goal. A second test should give the focus to salir, close the editor, open it again and expect textPregunta as the focus widget. The grid positions of the boxes deserve a check as well, because the calls that place them change order.

@@ -5,7 +5,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab go through the widgets of distribucion in the order in which they were added to it,
+// with those of a nested layout in the place of that layout. Widgets that don't take the focus by
+// Tab, such as labels, are left out. anterior is the widget the chain goes on from, null at its
+// start; the result is the last widget chained. All the widgets must be in the same window already,
+// since Qt doesn't chain those of different windows.
+QWidget* encadenarFoco(const QLayout& distribucion, QWidget* anterior = nullptr) {
+    for (int i = 0; i < distribucion.count(); ++i) {
+        QLayoutItem* elemento = distribucion.itemAt(i);
+        if (const QLayout* anidada = elemento->layout()) {
+            anterior = encadenarFoco(*anidada, anterior);
+            continue;
+        }
+        QWidget* control = elemento->widget();  // null for a stretch
+        if (!control || !(control->focusPolicy() & Qt::TabFocus)) continue;
+        if (anterior) QWidget::setTabOrder(anterior, control);
+        anterior = control;
+    }
+    return anterior;
+}
+
+}  // namespace
 
 // The table and both text boxes are kept by reference, not copied, so they must outlive the
 // editor. The table can't be const because compilarTexto swaps its contents.
@@ -35,6 +60,11 @@
     etiPregunta = nuevaEtiqueta(QStringLiteral("etiPregunta"), QStringLiteral("The goal"), this);
     textPregunta = new CajaTexto(QStringLiteral("textPregunta"), this);
     textPregunta->filtrarTeclado(false);
+    // Tab types nothing in the goal, so it is free to move the focus on, and Shift+Tab to move it
+    // back. An editable box keeps both keys unless told otherwise, and the keyboard would have no
+    // way out of it. The read-only boxes are set alike, so that none of the three holds the focus.
+    for (CajaTexto* caja : {textPrograma, textPregunta, textoError})
+        caja->setTabChangesFocus(true);
     const int linea = textPregunta->fontMetrics().lineSpacing();
     // Room for four lines plus 12 pixels: with a line spacing of 16 the minimum is 76. The message
     // box below gets five lines by the goal box's font, 92 in the same case.
@@ -48,12 +78,10 @@
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(12, 10, 12, 12);
     rejilla->setHorizontalSpacing(12);
+    // The grid is filled row by row, each row from left to right, because the order of these calls
+    // is also the order of Tab: see encadenarFoco at the end.
     rejilla->addWidget(etiPrograma, 0, 0);
     rejilla->addWidget(textPrograma, 1, 0);
-    rejilla->addWidget(etiPregunta, 2, 0);
-    rejilla->addWidget(textPregunta, 3, 0);
-    rejilla->addWidget(etiCompilacion, 4, 0);
-    rejilla->addWidget(textoError, 5, 0);
     auto* arriba = new QVBoxLayout;
     arriba->setSpacing(8);
     arriba->addWidget(logo);
@@ -62,12 +90,16 @@
     // buttons stays level with its box. The stretch at the end of each column keeps its widgets at
     // the top when the row grows.
     rejilla->addLayout(arriba, 1, 1);
+    rejilla->addWidget(etiPregunta, 2, 0);
+    rejilla->addWidget(textPregunta, 3, 0);
     auto* medio = new QVBoxLayout;
     medio->setSpacing(8);
     medio->addWidget(abrir);
     medio->addWidget(guardar);
     medio->addStretch();
     rejilla->addLayout(medio, 3, 1);
+    rejilla->addWidget(etiCompilacion, 4, 0);
+    rejilla->addWidget(textoError, 5, 0);
     auto* abajo = new QVBoxLayout;
     abajo->setSpacing(8);
     abajo->addWidget(compilar);
@@ -89,13 +121,20 @@
     rejilla->setColumnStretch(0, 1);
     rejilla->setRowMinimumHeight(6, 44);
     resize(720, 640);
+    // Left alone, Tab would follow the order of creation, in which the program and the goal come
+    // after everything that Editor makes. This has to wait until every column is in the grid, when
+    // all the widgets are surely in this window.
+    encadenarFoco(*rejilla);
 }
 
 // Both boxes are filled anew from the main window's texts, so a goal abandoned in an earlier visit
-// doesn't come back.
+// doesn't come back. The focus goes to the goal for the same reason: the window outlives the visit
+// and would otherwise keep it where the last one ended, for instance on Next, where the space bar
+// closes the editor.
 void Pregunta::cargarTextos() {
     copiarContenido(*textPrograma, programa);
     copiarContenido(*textPregunta, original);
+    textPregunta->setFocus();
 }
 
 // Goals are checked against the program handed over, which the translator's last compilation
